Drawing a picture rectangle onto a canvas works out everything again for every canvas pixel: which stored row to read, which pixel format applies, and a 64-bit division to find the source column. A scaled full-window picture repeats that for its whole area on each presentation, although row and format cannot change within a canvas row. Please rework the drawing path so that this work is no longer repeated per pixel. The pixels must come out exactly as today for the supported formats, row orders and scales, including black for an indexed picture without a colour table, and single-pixel lookup must keep its results.

The inner loop of `DrawPictureRect` fills `out[dx]` by calling `PictureRgb` with `dx * w / canvasWidth` as the source column. Each of those calls starts from the whole `Picture`: it works out the stored row from `bottomUp`, `height` and `y`, multiplies by `pitch`, and goes through the switch on `picture.format` before it reads one or two bytes. None of these answers can differ between two neighbouring columns of one canvas row.

The division is the other repeated cost. `w` is 64 bits wide, so every canvas pixel pays for a 64-bit division by a value known only at run time. A compiler may inline `PictureRgb` and hoist part of the row and format work, but it is unlikely to turn that division into stepping by itself. I want the structure of the code to guarantee the saving rather than depend on the optimiser.

The obvious shortcut is a second decoder for whole rows beside `PictureRgb`, but then the 5-5-5, 5-6-5 and colour table expressions exist twice and can drift apart. `PictureRgb` also has to stay, because the screen code calls it directly for each pixel with columns it has already computed. So I keep one switch and turn it into a template, `WithPictureRow`, which settles the row and the format and hands its callback a small reader for that format. `PictureRgb` becomes a callback that reads one column, and `DrawPictureRect` passes one that runs the column loop.

Since each format's reader is its own lambda type, the column loop is instantiated once per format and the format test sits outside it. A function pointer per format would avoid the template, but it leaves an indirect call for every pixel, which gives back much of the gain. The generic lambdas need C++14. The code already brace-assigns a `Rect` whose members have default initialisers, and that requires the same language version.

For the columns I keep the quotient and the remainder of `dx * w / canvasWidth` as two running values. Moving one column to the right adds `w` to the dividend, so the quotient grows by `w / canvasWidth` and the remainder by `w % canvasWidth`. Both remainders are below `canvasWidth`, so their sum is below twice that value and a single conditional carry is enough. This is exact integer arithmetic. A fixed-point step would be a little shorter, but it could round to a neighbouring source column on wide canvases.

Enlarging shows the equivalence. With a picture width of 320, a canvas width of 640 and a rectangle at x 10 with width 5, the canvas columns are 20 to 29. Today column 20 gives 6400 / 640 = 10, column 21 gives 6720 / 640 = 10, and column 29 gives 9280 / 640 = 14. In the new form the walk starts at source column 10 with remainder 0, the step is 0 and the remainder step is 320. Column 21 therefore stays at 10 with remainder 320, column 22 carries to 11, and column 29 arrives at 14.

Shrinking exercises the other half of the step. From width 640 to 300, the step is 2 and the remainder step is 40. The division gives source column 14 for canvas column 7 and 17 for canvas column 8. Stepping from column 0 reaches 14 with remainder 280 at column 7; the next step makes it 16 with remainder 320, which carries to 17 with remainder 20. That matches 5120 = 17 * 300 + 20.

Moving the divisions in front of the loop creates one new hazard. Today a canvas of zero width never divides by `canvasWidth`, because the column loop does not run at all. The starting values would now divide by zero before any loop is reached. An early return when `dx0 >= dx1` covers this, since a zero width makes both bounds 0, and it also spares the row loop when a narrow rectangle fills no column while shrinking.

An `Indexed8` picture without a `colorTable` gives 0 for each pixel today, and so does a format value outside the three cases. Both have to keep painting black instead of leaving old canvas contents behind. In the template these cases leave the switch and reach a final reader that always returns 0, so the canvas is still written, and a single lookup still gets 0.

When enlarging, several canvas rows sample the same picture row, and copying the canvas row above would save decoding it again. I leave that out, because it makes the function read from the canvas. The headless backend passes its own pixel array, where reading is harmless, but another caller could well pass memory that is meant only for writing. The function only writes there today, and I prefer to keep it that way.

A test should compare the drawn canvas with a reference that computes `dx * w / canvasWidth` and `dy * h / canvasHeight` for each pixel and calls `PictureRgb`. It should cover the three formats in both row orders, with enlarging, shrinking and equal sizes, and ratios that do not divide evenly, such as 640 to 300. Rectangles starting at a column other than 0 matter most, since they check the starting quotient and remainder. A zero-width canvas and an indexed picture without a table complete the set. The comment at the top of the file also needs new wording, because it describes a separate lookup for each canvas pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into 0xRRGGBB canvas pixels. Each rectangle is clipped to the picture and mapped
- * to the canvas pixels that sample from it; then each of those looks up its nearest source pixel,
- * whatever the picture's format and row order. The validity check for audio formats is here too.
+ * to the canvas pixels that sample from it; then those are filled row by row from their nearest
+ * source pixels. Row order and pixel format are settled once per canvas row, and the source column
+ * is stepped along without a division per pixel. The validity check for audio formats is here too.
  */
 #include "platform/common/picture.h"
 
@@ -21,29 +22,42 @@
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-}  // namespace
-
-uint32_t PictureRgb(const Picture& picture, uint32_t x, uint32_t y) {
+// Settles where picture row y is stored and how its pixels are read, then calls use with a reader
+// that gives the colour of a column as 0xRRGGBB. Returns what use returns.
+template <typename Use>
+auto WithPictureRow(const Picture& picture, uint32_t y, Use use) {
     // In a bottom-up picture of height 200, y 0 is read from row 199 in memory.
     const uint32_t row = picture.bottomUp ? picture.height - 1 - y : y;
     const uint8_t* line = picture.pixels + static_cast<size_t>(row) * picture.pitch;
     switch (picture.format) {
         case PixelFormat::Indexed8: {
-            if (!picture.colorTable) return 0;
+            const uint8_t* table = picture.colorTable;
+            if (!table) break;
             // Entries take 4 bytes with blue first, so red is at offset 2.
-            const uint8_t* entry = picture.colorTable + 4u * line[x];
-            return (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
+            return use([line, table](uint32_t x) {
+                const uint8_t* entry = table + 4u * line[x];
+                return (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
+            });
         }
-        case PixelFormat::Rgb555: {
-            const uint32_t v = line[2 * x] | (uint32_t{line[2 * x + 1]} << 8);
-            return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
-        }
-        case PixelFormat::Rgb565: {
-            const uint32_t v = line[2 * x] | (uint32_t{line[2 * x + 1]} << 8);
-            return (Widen5((v >> 11) & 31) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31);
-        }
+        case PixelFormat::Rgb555:
+            return use([line](uint32_t x) {
+                const uint32_t v = line[2 * x] | (uint32_t{line[2 * x + 1]} << 8);
+                return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+            });
+        case PixelFormat::Rgb565:
+            return use([line](uint32_t x) {
+                const uint32_t v = line[2 * x] | (uint32_t{line[2 * x + 1]} << 8);
+                return (Widen5((v >> 11) & 31) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31);
+            });
     }
-    return 0;
+    // Without a colour table or a known format every pixel is black.
+    return use([](uint32_t) { return uint32_t{0}; });
+}
+
+}  // namespace
+
+uint32_t PictureRgb(const Picture& picture, uint32_t x, uint32_t y) {
+    return WithPictureRow(picture, y, [x](auto read) { return read(x); });
 }
 
 bool ClipToPicture(const Picture& picture, Rect& rect) {
@@ -73,13 +87,33 @@
     // may fill none.
     const uint32_t dx0 = static_cast<uint32_t>(first(static_cast<uint64_t>(rect.x), w, canvasWidth));
     const uint32_t dx1 = static_cast<uint32_t>(first(static_cast<uint64_t>(rect.x) + rect.width, w, canvasWidth));
+    // Also keeps a canvas of zero width, where both are 0, away from the divisions by canvasWidth.
+    if (dx0 >= dx1) return;
+    // Canvas column dx samples picture column dx * w / canvasWidth. With quotient and remainder kept
+    // apart, the next column takes only additions and a carry.
+    const uint32_t sx0 = static_cast<uint32_t>(dx0 * w / canvasWidth);
+    const uint64_t rest0 = dx0 * w % canvasWidth;
+    const uint32_t step = static_cast<uint32_t>(w / canvasWidth);
+    const uint64_t stepRest = w % canvasWidth;
     const uint32_t dy0 = static_cast<uint32_t>(first(static_cast<uint64_t>(rect.y), h, canvasHeight));
     const uint32_t dy1 = static_cast<uint32_t>(first(static_cast<uint64_t>(rect.y) + rect.height, h, canvasHeight));
     for (uint32_t dy = dy0; dy < dy1 && dy < canvasHeight; ++dy) {
         const uint32_t sy = static_cast<uint32_t>(dy * h / canvasHeight);
         uint32_t* out = canvas + static_cast<size_t>(dy) * canvasPitch;
-        for (uint32_t dx = dx0; dx < dx1 && dx < canvasWidth; ++dx)
-            out[dx] = PictureRgb(picture, static_cast<uint32_t>(dx * w / canvasWidth), sy);
+        WithPictureRow(picture, sy, [&](auto read) {
+            uint32_t sx = sx0;
+            uint64_t rest = rest0;
+            for (uint32_t dx = dx0; dx < dx1 && dx < canvasWidth; ++dx) {
+                out[dx] = read(sx);
+                sx += step;
+                rest += stepRest;
+                // Both remainders are below canvasWidth, so one carry is enough.
+                if (rest >= canvasWidth) {
+                    rest -= canvasWidth;
+                    ++sx;
+                }
+            }
+        });
     }
 }
 
